The file operation tests check that a copy interrupted by signals is made again, but the simulated sendfile failure in them is always an interruption. A copy that fails because the disk is full or the device reports an error is therefore untested, and so is one that is interrupted first and then fails for such a reason. Please cover these cases: the copy must return false with a reason, must not be repeated after such an error, and must succeed when the caller asks again later. Users' data files depend on a failed copy being reported. The existing interruption test should keep its checks.

The test file replaces the C library's sendfile with its own function so that it can make a copy fail on demand. Today that function knows one kind of failure. While interruptionsLeft is above 0, it decrements that counter, increments interruptionsMade, sets errno to EINTR and returns -1. Otherwise it passes the call on to the real sendfile. The only thing a test can choose is how many times the interruption happens.

That is enough for one half of what copyFile promises. FileOps.h says that a copy interrupted by a signal is made again, and it also says that each operation returns false and sets error when it fails. The second half matters just as much here, because a retry loop is easy to write too broadly. If the loop repeated on any error, the present test would still pass, since it never presents an error other than EINTR. A full disk could then make the program try forever, or a brief device error could be hidden from the caller.

So the replacement function needs to be able to fail with a chosen errno value. The smallest step would be one more integer beside the two counters, holding the value to use. I decide against it, because it can only express the same error several times in a row. The most interesting case is mixed: two interruptions, then ENOSPC. There the retry has already started when the real failure arrives, and the result of the last attempt has to reach the caller. A list of errno values, consumed in order, expresses that case and the simple ones with the same mechanism.

I therefore keep the planned values in a vector, plannedErrors, and an index, errorsGiven, which also serves as the count of failures made. While the index is below the size of the vector, the function sets errno to the value at that index, advances the index and returns -1. Once the plan is used up, or when it is empty, the call goes to the real function as before. An empty plan is the normal state, so the tests that plan nothing are unaffected.

The present test arms the counter by hand and has to set interruptionsLeft back to 0 straight after the copy. With more than one test doing this, I prefer a small class that sets the plan in its constructor and clears it in its destructor. If a copy stops early, leftover errors cannot leak into a later copy. The destructor leaves errorsGiven alone, because the tests read it after the object is gone, both to decide whether to skip and to check the count. The constructor resets it to 0, so each plan starts counting afresh. The class deletes its copy operations, as the scoped helpers in TestSupport.h do, since two objects clearing one shared plan would make no sense.

For the interruption test, the behaviour is the same in both forms. At present, interruptionsLeft is 3, so three sendfile calls fail with EINTR, the fourth reaches the real function, and the test expects interruptionsMade to be 3. With the plan EINTR, EINTR, EINTR, the same three calls fail, the fourth goes through, and errorsGiven is 3. The checks on the return value and on the content of "b" stay as they are.

For a full disk, the present lines have nothing to offer. Setting interruptionsLeft to 1 produces EINTR, and copyFile then repeats the copy and returns true. With the plan ENOSPC, the first sendfile call fails with that value, copyFile should return false with a text in error, and errorsGiven is 1. With the plan EINTR, EINTR, ENOSPC, the copy is repeated twice, the third attempt meets the full disk, and errorsGiven is 3. A third plan holds EIO alone, so that the test does not rest on one particular errno value.

The return value is also what shows that no attempt follows the real error. Each plan ends with that error, so a further attempt would reach the real sendfile and succeed, and copyFile would return true. The count alone would miss this, because errorsGiven does not include calls that pass through. I check it all the same, since it shows that every planned error was met and that the copy did not give up at the first EINTR. I do not compare the error text, because the header only promises that it is readable.

I also leave the content of "b" directly after the failure unchecked. The header says nothing about what a failed copy leaves in the destination, and the standard library has probably opened and emptied the file by then. What a caller can rely on is that a new request works once the cause is gone. So the test calls copyFile again after the plan has been cleared, and expects true and the content of "a" in "b".

One limit remains from the present design. Some standard libraries copy without sendfile, at least on some file systems, and then no planned error is ever met. The existing test skips when its counter is still 0, and the new test does the same with the same message. EINVAL and ENOSYS are deliberately not among the plans, because a standard library probably answers them by falling back to another way of copying, and such a copy would rightly succeed.

@@ -7,8 +7,11 @@
 #include <dlfcn.h>
 #include <sys/sendfile.h>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
@@ -19,17 +22,29 @@
 
 // The standard library copies a file's bytes with the C library's sendfile. A signal that
 // arrives before any byte has moved makes that call fail with EINTR, as it does on network and
-// user-space file systems; these tests answer the first calls so.
-int interruptionsLeft = 0;
-int interruptionsMade = 0;
+// user-space file systems; a full disk makes it fail with ENOSPC. These tests answer the first
+// calls with the errno values planned here, in their order.
+std::vector<int> plannedErrors;
+std::size_t errorsGiven = 0;
+
+// Plans the errors of the next sendfile calls; those not yet given are dropped when it goes.
+class FailingSendfile {
+ public:
+  explicit FailingSendfile(std::vector<int> errors) {
+    plannedErrors = std::move(errors);
+    errorsGiven = 0;
+  }
+  ~FailingSendfile() { plannedErrors.clear(); }
+  FailingSendfile(const FailingSendfile&) = delete;
+  FailingSendfile& operator=(const FailingSendfile&) = delete;
+};
 
 }  // namespace
 
 extern "C" ssize_t sendfile(int out, int in, off_t* offset, size_t count) noexcept {
-  if (interruptionsLeft > 0) {
-    --interruptionsLeft;
-    ++interruptionsMade;
-    errno = EINTR;
+  if (errorsGiven < plannedErrors.size()) {
+    errno = plannedErrors[errorsGiven];
+    ++errorsGiven;
     return -1;
   }
   using Real = ssize_t (*)(int, int, off_t*, size_t);
@@ -45,14 +60,39 @@
   writeFile(dir / "b", "an older copy that is replaced\n");
   FileOps ops;
   std::string error;
-  interruptionsMade = 0;
-  interruptionsLeft = 3;
-  const bool copied = ops.copyFile(dir / "a", dir / "b", error);
-  interruptionsLeft = 0;
-  if (interruptionsMade == 0) GTEST_SKIP() << "this standard library copies without sendfile";
+  bool copied = false;
+  {
+    const FailingSendfile failing({EINTR, EINTR, EINTR});
+    copied = ops.copyFile(dir / "a", dir / "b", error);
+  }
+  if (errorsGiven == 0) GTEST_SKIP() << "this standard library copies without sendfile";
   EXPECT_TRUE(copied) << error;
   EXPECT_EQ(readFile(dir / "b"), "the data file\n");
-  EXPECT_EQ(interruptionsMade, 3);
+  EXPECT_EQ(errorsGiven, 3u);
+}
+
+TEST(FileOps, ACopyThatFailsForAnotherReasonIsReportedAndNotMadeAgain) {
+  const std::vector<std::vector<int>> plans = {{ENOSPC}, {EIO}, {EINTR, EINTR, ENOSPC}};
+  for (const std::vector<int>& errors : plans) {
+    SCOPED_TRACE(testing::PrintToString(errors));
+    TempDir dir;
+    writeFile(dir / "a", "the data file\n");
+    writeFile(dir / "b", "an older copy that is replaced\n");
+    FileOps ops;
+    std::string error;
+    bool copied = true;
+    {
+      const FailingSendfile failing(errors);
+      copied = ops.copyFile(dir / "a", dir / "b", error);
+    }
+    if (errorsGiven == 0) GTEST_SKIP() << "this standard library copies without sendfile";
+    EXPECT_FALSE(copied);  // one more attempt would have succeeded
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(errorsGiven, errors.size());
+    // Once the cause is gone the caller can copy again.
+    EXPECT_TRUE(ops.copyFile(dir / "a", dir / "b", error)) << error;
+    EXPECT_EQ(readFile(dir / "b"), "the data file\n");
+  }
 }
 
 TEST(FileOps, ASecondNameHoldsTheSameContentUntilOneIsReplaced) {
